The undo and redo cases cover one overwrite and little else. Redo is missing from the check on which operations mark the ledger modified, no case reads the redo history, and undoing the clearing of a booked cell is untested. A booking that came back without its memo would also pass.

Please pin these rules: plain bookings and their order on redo, clearing a booked cell, overwrites in a row, memos surviving the round trip, the modified mark on redo, and redo being emptied when a loaded ledger is taken over. Existing checks must stay as strict as they are.

The table in the modified-mark test has rows for undo, for an undo with nothing left, and for clearing a cell that is already empty. It has no row for redo, and none for clearing a cell that holds something. The document promises that undo and redo both mark it modified, so half of that promise has no row here. If redo forgot the mark, a user could redo a booking, close the ledger and never be asked to save.

The overwrite test follows one overwrite on one cell: undo it, book 50 in between, redo it, undo it again. That is a good path, but it compares amounts only, because `AmountsOf` reduces each entry to its `amount`. An entry that came back with the wrong date, the wrong matter or an empty memo would give the same list of numbers.

The memo gap starts in the fixture. `Book` always passes `{}` as the memo, so a case that books through it cannot notice a lost one. The memo travels in the ledger file and is never shown, which makes such a loss hard for a user to see. I give `Book` an optional last parameter for it, so the existing calls keep their meaning.

`RedoHistory` is public and has a stated order: the entry that redo brings back next comes last, and an undone clearing appears as an entry of amount 0. I want that order and that zero written down as expectations. A small `RedoAmounts` helper beside `AmountsOf` keeps them short. Both need the same loop over entries, so I move the loop into a static `AmountsIn` that takes the sequence, instead of writing it twice.

For the table, I prefer more rows to a separate test, because the loop already resets the flag before each step and names the row that fails. The order of the rows matters, since they share one document. Redo with an empty history has to come before the first undo. The redo row follows the undo, and another undo then empties the sequence again, so the existing row for nothing to undo still meets the state it expects.

After the row for the empty cell, I book 6 on 9 January, clear that cell, undo the clearing and redo it, and each of those four steps must mark the ledger. The flag alone would not show that the right thing happened, so I also look at the state after the loop. The sequence must be empty, and the redo history must be exactly 5. That 5 is the first booking, undone earlier, and it shows that the last redo took the clearing from the top and left the older step alone.

The overwrite test gains the redo history and the day's amount. With 1200 and 300 on 10 January, the first undo gives 1200, 7, 300 in sequence. The current line checks that and stops. The new lines also expect a redo history of 999 and a `DayAmount` of 1500. After the later undo, with 50 booked in between, the day must come to 1550. The document answers day queries from an index kept beside the sequence, so a restored sequence does not by itself prove a restored sum.

Plain bookings need a case of their own, because they are undone by a different rule: they come off the end and are appended again. I book 10, 20 and 30 on three matters, with a memo on the 20. Two undos must leave 10 in the sequence and 30, 20 in the redo history. Two redos must then give a sequence equal to the one copied at the start. That comparison is on whole `LedgerEntry` values, whose equality includes the date, matter, amount and memo.

The same case then pins what happens when a booking falls between undo and redo. Many editors drop the redo history at that point, but this document does not: the overwrite test already books 50 between an undo and a redo and still expects the redo to work. For plain bookings the consequence is an order, so after two undos and a booking of 40, the redos must give 10, 40, 20 and then 10, 40, 20, 30.

Clearing a cell is the edge case I care about most. If the cell holds the ledger's sole entry, the sequence is empty afterwards and there is still a step to undo. An implementation of `CanUndo` that asked just whether entries exist would answer false there, and the user could not get the booking back. The case therefore books one entry of 500 with a memo, clears it, and expects an empty sequence together with a true `CanUndo`.

From there, undo must give back the whole entry and redo must clear it again. I then book 8 on another matter and undo twice. The first undo must take off the 8, and the second must restore the 500, which leaves a redo history of 8, 0. This checks that the clearing waits for its turn under a later booking.

Two overwrites in a row on one cell are worth a short case, because the sequence has length 1 after the booking and after each overwrite. The length alone cannot tell those states apart, so the held steps must be used in the right order. Starting from 100, 200, 300, the undos must leave 200, then 100, then nothing, and the redos must climb back through 100, 200 and 300.

The last case covers taking over a loaded ledger. `ReplaceContents` promises to empty the redo history, and otherwise a redo could book an entry of the previous file into the new one. I build a `LedgerContents` from the document's own settings and lists with a single entry of 70, so no file is needed. I check only the sequence and the redo side, since that is what the promise names. Random sequences of undo and redo stay with `index_equivalence_test`, which the comment already points to.

The comment above the overwrite test says that clearing forgets the histories. It means `DeleteContents`, but beside cases where clearing a cell is itself an undoable step it would read as a contradiction, so I reword it. I also include `<cstdint>`, `<utility>` and `<vector>` directly: the helpers name the integer and vector types, and `Book` now moves its memo. No existing expectation changes. The new ones rest on the document's stated rules and on checks already here, so they should hold without touching the program.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/LedgerBuilder.h"
 #include "support/LedgerFileFixture.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using test::Day;
+using test::Sjis;
 using Amounts = std::vector<std::int32_t>;
 
 // A ledger with income 収入, 賞与 and outgo 食費, 交通費, 雑費 (indexes 0..4), the clock at
@@ -23,8 +27,9 @@
         test::ResetLedger(doc, {"収入", "賞与"}, {"食費", "交通費", "雑費"});
         doc.SetCurrentDate(Day(2005, 1, 15));
     }
-    void Book(TimeValue date, MatterIndex matter, std::int32_t amount, bool overwrite = false) {
-        doc.BookEntry(date, matter, amount, {}, overwrite);
+    void Book(TimeValue date, MatterIndex matter, std::int32_t amount, bool overwrite = false,
+              MemoText memo = {}) {
+        doc.BookEntry(date, matter, amount, std::move(memo), overwrite);
     }
     // March 2005 projected at 11 March, `time` o'clock: ten days of 31 gone.
     std::int32_t MarchProjected(MatterIndex matter, TimeValue now = Day(2005, 3, 11)) {
@@ -32,9 +37,12 @@
         clock.Set(now);
         return doc.PeriodSum(matter, Day(2005, 3, 1), Day(2005, 3, 31), true);
     }
-    Amounts AmountsOf() const {
+    Amounts AmountsOf() const { return AmountsIn(doc.Entries()); }
+    // The amounts redo would bring back, the next one last.
+    Amounts RedoAmounts() const { return AmountsIn(doc.RedoHistory()); }
+    static Amounts AmountsIn(const std::vector<LedgerEntry>& entries) {
         Amounts amounts;
-        for (const LedgerEntry& e : doc.Entries()) amounts.push_back(e.amount);
+        for (const LedgerEntry& e : entries) amounts.push_back(e.amount);
         return amounts;
     }
 };
@@ -75,9 +83,16 @@
         {"the same column width", [&] { doc.SetMatterCellWidth(1, 1234); }, false},
         {"view kind", [&] { doc.SetShowType(ShowTypeKind::Fit); }, true},
         {"the same view kind", [&] { doc.SetShowType(ShowTypeKind::Fit); }, false},
+        {"nothing to redo", [&] { doc.Redo(); }, false},
         {"undo", [&] { doc.Undo(); }, true},
+        {"redo", [&] { doc.Redo(); }, true},
+        {"undo of the redone booking", [&] { doc.Undo(); }, true},
         {"nothing to undo", [&] { doc.Undo(); }, false},
         {"clearing an empty cell", [&] { Book(Day(2005, 1, 9), 2, 0, true); }, false},
+        {"booking that cell", [&] { Book(Day(2005, 1, 9), 2, 6); }, true},
+        {"clearing a booked cell", [&] { Book(Day(2005, 1, 9), 2, 0, true); }, true},
+        {"undo of the clearing", [&] { doc.Undo(); }, true},
+        {"redo of the clearing", [&] { doc.Redo(); }, true},
     };
     for (const auto& c : cases) {
         doc.SetModifiedFlag(false);
@@ -85,11 +100,13 @@
         EXPECT_EQ(doc.IsModified(), c.marks) << c.name;
     }
     EXPECT_EQ(doc.GetMatter(1)->CellWidth(), 1234);
+    EXPECT_TRUE(doc.Entries().empty());
+    EXPECT_EQ(RedoAmounts(), (Amounts{5}));  // the first booking, still undone
 }
 
 // One undo step is one booking as it was made: an overwrite gives back what it replaced, in
-// its places, and redo overwrites again (also a cell booked between undo and redo); clearing
-// forgets the histories. (Random undos and redos: index_equivalence_test.)
+// its places, and redo overwrites again (also a cell booked between undo and redo); deleting
+// the contents forgets the histories. (Random undos and redos: index_equivalence_test.)
 TEST_F(DocumentQueries, UndoOfAnOverwriteGivesBackWhatItReplaced) {
     const TimeValue day = Day(2005, 1, 10);
     Book(day, 2, 1200);
@@ -98,14 +115,94 @@
     Book(day, 2, 999, true);
     doc.Undo();
     EXPECT_EQ(AmountsOf(), (Amounts{1200, 7, 300}));  // in their places
+    EXPECT_EQ(RedoAmounts(), (Amounts{999}));
+    EXPECT_EQ(doc.DayAmount(day, 2), 1500);
     Book(day, 2, 50);
     doc.Redo();
     EXPECT_EQ(AmountsOf(), (Amounts{7, 999}));
     EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_EQ(AmountsOf(), (Amounts{1200, 7, 300, 50}));
+    EXPECT_EQ(doc.DayAmount(day, 2), 1550);
     doc.DeleteContents();
     EXPECT_FALSE(doc.CanUndo() || doc.CanRedo());
+}
+
+// A plain booking comes off the end of the sequence and redo appends it again, the last undone
+// first; a booking made in between stays where it is and keeps the redo history.
+TEST_F(DocumentQueries, RedoAppendsPlainBookingsLastUndoneFirst) {
+    Book(Day(2005, 1, 3), 2, 10);
+    Book(Day(2005, 1, 4), 3, 20, false, Sjis("定期券"));
+    Book(Day(2005, 1, 5), 0, 30);
+    const std::vector<LedgerEntry> booked = doc.Entries();
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(AmountsOf(), (Amounts{10}));
+    EXPECT_EQ(RedoAmounts(), (Amounts{30, 20}));
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(doc.Entries(), booked);  // dates, matters and memos too
+    EXPECT_FALSE(doc.CanRedo());
+
+    doc.Undo();
+    doc.Undo();
+    Book(Day(2005, 1, 6), 4, 40);
+    doc.Redo();
+    EXPECT_EQ(AmountsOf(), (Amounts{10, 40, 20}));
+    doc.Redo();
+    EXPECT_EQ(AmountsOf(), (Amounts{10, 40, 20, 30}));
+}
+
+// Clearing a booked cell is a step too, even when it leaves no entry in the ledger; the redo
+// history shows it as an amount of 0.
+TEST_F(DocumentQueries, ClearingABookedCellIsOneStep) {
+    const TimeValue day = Day(2005, 1, 10);
+    Book(day, 2, 500, false, Sjis("弁当"));
+    const std::vector<LedgerEntry> booked = doc.Entries();
+    Book(day, 2, 0, true);
+    EXPECT_TRUE(doc.Entries().empty());
+    EXPECT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(doc.Entries(), booked);
+    EXPECT_EQ(RedoAmounts(), (Amounts{0}));
+    doc.Redo();
+    EXPECT_TRUE(doc.Entries().empty());
+    // A later booking is undone before the clearing.
+    Book(day, 3, 8);
+    doc.Undo();
+    EXPECT_TRUE(doc.Entries().empty());
+    doc.Undo();
+    EXPECT_EQ(doc.Entries(), booked);
+    EXPECT_EQ(RedoAmounts(), (Amounts{8, 0}));
+}
+
+// The sequence is equally long after each of these steps; they are still told apart.
+TEST_F(DocumentQueries, OverwritesInARowAreUndoneOneByOne) {
+    const TimeValue day = Day(2005, 1, 10);
+    Book(day, 2, 100);
+    Book(day, 2, 200, true);
+    Book(day, 2, 300, true);
+    for (const Amounts& left : {Amounts{200}, Amounts{100}, Amounts{}}) {
+        doc.Undo();
+        EXPECT_EQ(AmountsOf(), left);
+    }
+    EXPECT_EQ(RedoAmounts(), (Amounts{300, 200, 100}));
+    for (const Amounts& back : {Amounts{100}, Amounts{200}, Amounts{300}}) {
+        doc.Redo();
+        EXPECT_EQ(AmountsOf(), back);
+    }
+}
+
+// Redo never books an entry of the ledger before into one just loaded.
+TEST_F(DocumentQueries, TakingOverALoadedLedgerEmptiesTheRedoHistory) {
+    Book(Day(2005, 1, 3), 2, 10);
+    doc.Undo();
+    EXPECT_TRUE(doc.CanRedo());
+    LedgerContents contents{doc.Settings(), doc.IncomeList(), doc.OutgoList(), {}};
+    ASSERT_TRUE(contents.AppendLoadedEntry({Day(2005, 1, 7), 2, 70, {}}));
+    doc.ReplaceContents(std::move(contents));
+    EXPECT_EQ(AmountsOf(), (Amounts{70}));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Under daylight-saving time a day is not always 86400 seconds (2024-03-10 has 23 hours,
